Taking a request's curl handle out of the multi handle is written out in three places in the web service: at shutdown, when a transfer finishes and when an abandoned request is dropped. Any further path that destroys a `Transfer` has to remember this step itself. Marking a request as failed is also repeated, at shutdown and twice in `get()`. Please simplify this so that a transfer's handle is detached and cleaned up in one place and failures are recorded in one way. Callers should see the same results, error texts and libcurl settings as today.

The weakness here is a rule about lifetime that exists mainly as a comment. The comment at the top says that a handle has to leave the multi handle before its `Transfer` is destroyed, since the destructor cleans the handle up. The destructor itself only calls `curl_easy_cleanup`, so it relies on whoever destroys the object to have called `curl_multi_remove_handle` first.

Three places follow that rule by hand. `~Web` removes each handle in its loop, `finish` removes the handle before it stores the error, and the `erase_if` predicate in `onFrameStart` removes the handle of an abandoned request before it returns true. All three are correct today, but a fourth path that forgot the call would clean up an easy handle that the multi handle still holds, and the compiler would not notice.

There is a second repetition next to the first. Storing an error text and setting `done_` is what `finish` does, yet `~Web` writes both assignments out again, and `get()` writes them twice with the same text, "the web request could not be started". `get()` cannot simply call `finish` as it stands, because `finish` also removes the handle from the multi handle, and on those two paths the handle was never successfully added.

So the two repetitions have one cause: detaching a handle and recording an outcome are tied together in `finish`. Once the detaching moves into `~Transfer`, `finish` only records the outcome, and it then fits the shutdown path and the failed start as well as the normal end of a transfer.

For the destructor to do this, a `Transfer` has to know whether its handle is in a multi handle, and in which one. I give it a `multi` pointer that stays null until `curl_multi_add_handle` has returned `CURLM_OK`. The destructor calls `curl_multi_remove_handle` only when that pointer is set, and then cleans up `easy` as before. A transfer that never got that far is only cleaned up, which matches what happens to it now.

The pointer should be set by the same code that adds the handle, so that the two cannot drift apart. I therefore move the set-up of the handle from `get()` into a member of `Transfer`, `start`, which creates the easy handle, sets the options, adds the handle and returns false if creating or adding it fails. `get()` is left with building the request, starting the transfer and calling `finish` once on failure. The options keep their values and their order. `WRITEDATA` and `PRIVATE` receive `this`, which is the same pointer that `t.get()` gives today.

One alternative is a small helper on `Web` that detaches a handle, called from the three places. That would shorten the calls but keep the rule that every caller must remember it. Another is a `unique_ptr` with a custom deleter for the easy handle, but the deleter would have to carry the multi handle as well, for one owner that already has a destructor. `Transfer` is only forward-declared in the header and `finish` keeps its signature, so the header can stay as it is.

The order at shutdown needs care. `curl_multi_cleanup` must not run while a `Transfer` still refers to the multi handle, and `transfers_.clear()` already comes before it. Today that order matters little to the multi handle, because the loop has detached the handles by then. Afterwards the detaching happens inside `clear()`, so the order becomes essential and deserves a comment. Requests are still marked with "the request was cancelled" and as done, so a caller that outlives the service does not poll for ever.

In `onFrameStart` the predicate for abandoned requests becomes a plain question with no side effect: is the use count 1? The present test keeps an element when the count is above 1 and drops it otherwise. Each `Transfer` in the list holds its own `request` pointer, so the count is at least 1, and testing for equality with 1 selects the same elements. `std::erase_if` destroys the dropped elements before it returns, so their handles are out of the multi handle before `curl_multi_perform` runs, as they are now.

The handling of finished transfers has one timing detail. The result code is read from the message before `finish`, because the message does not survive removing its handle. After the change that removal happens when the `Transfer` is destroyed, so the comment has to name that moment instead. Copying `msg->data.result` into `code` straight away stays right, since the copy is still taken before the handle goes.

Take a `get()` whose `curl_easy_init` returns null. The present code sets `error_` to "the web request could not be started" and `done_` to true, then returns the request, and the local `Transfer` is destroyed with a null `easy`. With the new code `start` returns false, `finish` sets the same two fields to the same values, and the destructor finds both `multi` and `easy` null and does nothing. If adding the handle fails instead, `easy` is set and `multi` is null, so the handle is cleaned up without an attempt to remove it.

The timeout arithmetic moves unchanged. A `timeoutSeconds` of 0.0004 becomes 0 after the multiplication and the cast, and `std::max` raises it to 1, so libcurl does not read it as no limit. The default of 10.0 gives 10000 milliseconds for both the total and the connect timeout, before and after. I pass only the seconds to `start`, because `maxBytes` is stored on the `Transfer` by `get()` already.

For shutdown, take two transfers under way. Today the loop detaches the first handle and marks its request, then does the same for the second, and `clear()` cleans both handles up. Afterwards the loop marks both requests, and `clear()` detaches and cleans up each handle in turn. The multi handle is empty in both cases when `curl_multi_cleanup` is called, and both requests report `isDone()` and `failed()` with the same text.

Tests should pin down what callers see. Destroying the service with a request in flight should leave that request done, with the cancellation text. Dropping the last outside pointer to a request should bring `inFlight()` down at the next frame start, and other transfers should still complete after that. A finished request should keep its status, text and error. Running these under an address sanitizer would also be useful, because a mistake in the order of detaching and cleaning up is a memory error that the results alone might not reveal.

@@ -2,8 +2,9 @@
  * Runs HTTP GET requests through libcurl's multi interface, driven by the frame loop. get() pairs
  * a curl handle with a request object shared with the caller; onFrameStart drops abandoned
  * requests, lets libcurl do whatever work is ready, and records the outcome of finished transfers.
- * Body bytes arrive through the write callback during that work. A handle has to leave the multi
- * handle before its Transfer is destroyed, since the destructor cleans the handle up.
+ * Body bytes arrive through the write callback during that work. A Transfer owns its easy handle:
+ * its destructor takes the handle out of the multi handle and then cleans it up, so dropping a
+ * Transfer from the list is all it takes to end it.
  */
 #include "platform/engine/web/web.h"
 
@@ -33,9 +34,40 @@
   std::size_t maxBytes = 0;
   bool tooLong = false;
   std::array<char, CURL_ERROR_SIZE> errorText{};
+  // The multi handle that holds the easy handle; null until start() has succeeded.
+  CURLM* multi = nullptr;
 
   ~Transfer() {
+    // The handle has to leave the multi handle before it is cleaned up.
+    if (multi) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
+  }
+
+  // Sets up the easy handle for the request and adds it to the target; false when either fails.
+  bool start(CURLM* target, double timeoutSeconds) {
+    easy = curl_easy_init();
+    if (!target || !easy) return false;
+    // libcurl reads a total timeout of 0 as no limit, so 0.0004 seconds, which truncates to 0 ms,
+    // becomes 1.
+    const long timeoutMs = std::max(1L, static_cast<long>(timeoutSeconds * 1000.0));
+    curl_easy_setopt(easy, CURLOPT_URL, request->url_.c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    // Signals would reach the whole game; timeouts work without them.
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::write);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText.data());
+    // Leads from a finished handle back to its Transfer in onFrameStart.
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    if (curl_multi_add_handle(target, easy) != CURLM_OK) return false;
+    multi = target;
+    return true;
   }
 
   static std::size_t write(char* data, std::size_t size, std::size_t count, void* self) {
@@ -58,13 +90,10 @@
 }
 
 Web::~Web() {
-  for (auto& t : transfers_) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-    // Callers may outlive the service, so their requests are marked done; otherwise they would
-    // poll for ever.
-    t->request->error_ = "the request was cancelled";
-    t->request->done_ = true;
-  }
+  // Callers may outlive the service, so their requests are marked done; otherwise they would
+  // poll for ever.
+  for (auto& t : transfers_) finish(*t, "the request was cancelled");
+  // Must come before the multi handle is cleaned up, since each Transfer still detaches from it.
   transfers_.clear();
   if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -75,34 +104,8 @@
   auto t = std::make_unique<Transfer>();
   t->request = request;
   t->maxBytes = options.maxBytes;
-  t->easy = curl_easy_init();
-  if (!multi_ || !t->easy) {
-    request->error_ = "the web request could not be started";
-    request->done_ = true;
-    return request;
-  }
-  CURL* e = t->easy;
-  // libcurl reads a total timeout of 0 as no limit, so 0.0004 seconds, which truncates to 0 ms,
-  // becomes 1.
-  const long timeoutMs = std::max(1L, static_cast<long>(options.timeoutSeconds * 1000.0));
-  curl_easy_setopt(e, CURLOPT_URL, request->url_.c_str());
-  curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  // Signals would reach the whole game; timeouts work without them.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::write);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText.data());
-  // Leads from a finished handle back to its Transfer in onFrameStart.
-  curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-    request->error_ = "the web request could not be started";
-    request->done_ = true;
+  if (!t->start(static_cast<CURLM*>(multi_), options.timeoutSeconds)) {
+    finish(*t, "the web request could not be started");
     return request;
   }
   transfers_.push_back(std::move(t));
@@ -110,7 +113,6 @@
 }
 
 void Web::finish(Transfer& t, std::string error) {
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
   t.request->error_ = std::move(error);
   t.request->done_ = true;
 }
@@ -119,11 +121,9 @@
   if (transfers_.empty()) return;
   auto* multi = static_cast<CURLM*>(multi_);
   // A request its caller has let go of is not worth finishing.
-  std::erase_if(transfers_, [multi](const std::unique_ptr<Transfer>& t) {
+  std::erase_if(transfers_, [](const std::unique_ptr<Transfer>& t) {
     // A count of 1 means that only the Transfer still holds the request.
-    if (t->request.use_count() > 1) return false;
-    curl_multi_remove_handle(multi, t->easy);
-    return true;
+    return t->request.use_count() == 1;
   });
   int running = 0;
   curl_multi_perform(multi, &running);
@@ -133,7 +133,8 @@
     Transfer* t = nullptr;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
     if (!t) continue;
-    // Read before finish(), because the message does not survive removing its handle.
+    // Read before the Transfer is destroyed below, because that removes the handle from the multi
+    // handle and the message does not survive it.
     const CURLcode code = msg->data.result;
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
